A read of standard input waits for as long as the other side keeps silent. When the program runs unattended behind a pipe or terminal that stays open but sends nothing, it hangs and has to be killed from outside. Users should be able to set the environment variable BIRTHYEAR_INPUT_TIMEOUT to a whole number of seconds, from 1 to 86400. A read that gets neither input nor the end of input within that time should then fail with Windows error 121. With the variable unset, or set to any other value, reads should wait as they do now. Writes stay unlimited.

ReadFile passes the request straight to ReadCall, and on a blocking descriptor the kernel keeps the thread there until bytes or the end of input arrive. On a non-blocking descriptor the call fails with EAGAIN, and RetryOrError hands over to WaitUntilReady, which calls poll with a timeout of -1. Both routes therefore wait without limit. That matches a synchronous Windows handle, so it has to remain the default, but someone who runs the program unattended has no way to bound the wait.

The option has to reach this code without a new declaration in platform.h, so an environment variable is the natural form. PrepareTransfers is the right place to read it. Its contract is that it runs once, before the first transfer, to set up what the transfers rely on, and the run-time's start-up does call it. Looking the variable up in ReadFile would repeat a search of the environment on every read for a value that is not expected to change.

Bounding only the existing poll would be the smallest change, but it would miss the ordinary case. A terminal or an inherited pipe is normally blocking, so its read never returns EAGAIN and never reaches WaitUntilReady. With a limit set, ReadFile therefore has to wait for readiness before it calls ReadCall. Switching the descriptor to non-blocking mode is the other way, but that flag belongs to the open file description, so it would also affect any other process that shares the descriptor. An alarm signal would not work well either, because an interrupted call is deliberately made again.

The limit should cover a whole ReadFile call, not each poll separately. If every interrupted poll started again with the full period, a process that receives signals regularly could wait forever despite the limit. So I compute one deadline on the monotonic clock at the start of the read, and every wait asks poll only for the time that is left. The monotonic clock also keeps an adjustment of the system's date from shortening or stretching the wait.

Take an empty non-blocking pipe whose writer stays open, with the variable set to 5. At present the read returns -EAGAIN, poll gets -1, and ReadFile does not return until the writer acts. With the limit, strtol yields 5, the limit becomes 5000 milliseconds, and poll gets about that much. When poll returns 0, ReadFile returns a count of 0 with error 121. A blocking pipe gives the same outcome, because the wait comes before the read.

If the writer sends three bytes after two seconds, poll returns 1, the read takes the three bytes, and the outcome is a count of 3 with kErrorSuccess, just as it is today. If the writer closes the pipe instead, poll reports the hang-up as readiness and the read returns 0 bytes. The end of input thus stays distinct from an expired limit. That is why I don't report the timeout as an empty successful read: the layers above could not tell silence from a finished input.

For the error code I use 121, which Windows calls ERROR_SEM_TIMEOUT and uses for waits that run out of time. Passing ETIMEDOUT to WindowsErrorFromErrno looks tempting, but I would have to check what that function makes of it. There is also a second reason against it: a read from a socket can fail with ETIMEDOUT by itself, and that result should not change. The wait therefore reports expiry as a negative value, which no error number can be, and a small helper turns only that value into 121. How the run-time presents 121 to the user still has to be checked.

WaitUntilReady currently treats any result of at least 0 from poll as readiness. That is correct with an infinite timeout, where poll does not return 0, but it would be wrong with a finite one: the read would be retried on a descriptor that is still silent. The three outcomes now have to be separated. A positive result means ready, 0 means the deadline has passed, and a negative result still depends on whether errno is EINTR.

Two kinds of read return at once today and should not start waiting because a limit is set. poll ignores a negative descriptor, so a read of kInvalidHandle, which becomes -1, would sit out the whole period instead of failing immediately with the error for a bad descriptor. A read of no bytes has nothing to wait for either. Both get no deadline and go directly to the system call. A closed but non-negative descriptor needs no such care, since poll returns at once for it and the read then reports the error.

Parsing is strict about the end of the text and about the range. "5" is accepted, while "1.5", "abc", an empty value, "0", a negative number and "86401" all leave the reads without a limit. The upper bound of one day equals 86400000 milliseconds, which fits easily into the int that poll takes. A number too large for strtol comes back as LONG_MAX and fails the same range test. I prefer ignoring an unusable value to refusing to start, because PrepareTransfers returns nothing and has no way to report a problem.

Writes keep their present behaviour. FinishWrite goes through the same RetryOrError, so it has to pass a deadline, and it passes the value that means none. poll then gets -1 exactly as before. Limiting writes as well would raise a different question, namely what to report when part of the data has already been taken, and silent input is the case that leaves an unattended run stuck.

The file takes some care over the cost of a transfer, so the option should cost almost nothing when it is off. Without a limit, ReadFile tests one variable, gets no deadline, skips poll and the clock, and makes the same single read as today. With a limit, each read pays for an additional poll and two looks at the clock, which is small next to waiting for a person or another process. ReadFile keeps its RETURNS_BY_JUMP mark, and its return still follows its system call.

Some limits of the approach are worth knowing. A terminal in its usual line mode becomes readable only when a line is complete, so a half-typed line does not stop the clock. If another process shares a blocking descriptor and takes the bytes between poll and the read, that read waits in the kernel as it does today. The comment on ReadFile in platform.h describes a wait without limit, which remains true of the default. The comment at the top of this file should mention the variable.

A test should set the variable to 1, call PrepareTransfers, and read from an empty pipe whose writer is open, once blocking and once non-blocking, expecting a count of 0 and error 121. It should also check that waiting data and a closed writer give their usual results, and that kInvalidHandle fails without the delay. A periodic signal during the wait would pin down that the deadline isn't restarted. Each test then has to unset the variable and call PrepareTransfers again, which sets the limit back to none for the tests that follow.

@@ -1,13 +1,16 @@
 // The Windows handle operations on POSIX descriptors. A handle is a descriptor; a console is a
 // terminal. Reads and writes behave like those of a synchronous Windows handle: interrupted
 // calls are retried, a non-blocking descriptor is waited on, and a write completes its partial
-// transfers, so a short count means the OS really refused the rest.
+// transfers, so a short count means the OS really refused the rest. The environment can limit
+// the wait of a read: BIRTHYEAR_INPUT_TIMEOUT gives the limit in whole seconds.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -32,11 +35,63 @@
 
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
 
-// Waits until a non-blocking descriptor is ready: 0, or the error number of the failed wait.
-int WaitUntilReady(int fd, short events) {
+// The variable that limits how long a read waits for input, in whole seconds, and the longest
+// limit it can set: a day, which in milliseconds still fits the timeout of poll.
+constexpr char kInputTimeoutVariable[] = "BIRTHYEAR_INPUT_TIMEOUT";
+constexpr long kMaxInputTimeoutSeconds = 24 * 60 * 60;
+
+// The limit in milliseconds, 0 when there is none. PrepareTransfers sets it.
+std::int64_t input_time_limit = 0;
+
+// A deadline is a time of the monotonic clock in milliseconds, which is never negative. A wait
+// with kNoDeadline lasts as long as it takes; the waits of a write are such waits.
+constexpr std::int64_t kNoDeadline = -1;
+
+// What a wait returns when its deadline has passed; no error number is negative.
+constexpr int kWaitExpired = -1;
+
+// ERROR_SEM_TIMEOUT, the Windows error code of a wait that ran out of time.
+constexpr std::uint32_t kErrorSemTimeout = 121;
+
+// The limit the environment asks for, in milliseconds. A value that is not a whole number of
+// seconds within the bounds sets none.
+std::int64_t InputTimeLimitFromEnvironment() {
+  const char* text = getenv(kInputTimeoutVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > kMaxInputTimeoutSeconds) return 0;
+  return std::int64_t{seconds} * 1000;
+}
+
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The deadline of a read that starts now. A read of a missing handle or of no bytes returns at
+// once and has none: poll would pass over a negative descriptor and wait for nothing.
+std::int64_t InputDeadline(int fd, std::int32_t count) {
+  if (input_time_limit == 0 || fd < 0 || count <= 0) return kNoDeadline;
+  return MonotonicMilliseconds() + input_time_limit;
+}
+
+// The timeout for poll that ends at the deadline; -1, no timeout, without one.
+int PollTimeout(std::int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const std::int64_t left = deadline - MonotonicMilliseconds();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a descriptor is ready: 0, kWaitExpired when the deadline passed first, or the
+// error number of the failed wait. An interrupted wait goes on for the time that is left.
+int WaitUntilReady(int fd, short events, std::int64_t deadline) {
   pollfd waiter{fd, events, 0};
   for (;;) {
-    if (poll(&waiter, 1, -1) >= 0) return 0;
+    const int ready = poll(&waiter, 1, PollTimeout(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return kWaitExpired;
     if (errno != EINTR) return errno;
   }
 }
@@ -59,12 +114,19 @@
 }
 
 // 0 when a call that failed with `result` is to be made again: it was interrupted, or the
-// descriptor was not ready and now is. Otherwise the error number that ends the transfer.
-int RetryOrError(int fd, short events, long result) {
+// descriptor was not ready and now is. Otherwise the error number that ends the transfer, or
+// kWaitExpired when the descriptor was not ready by the deadline.
+int RetryOrError(int fd, short events, long result, std::int64_t deadline) {
   const int error = static_cast<int>(-result);
   if (error == EINTR) return 0;
-  if (error == EAGAIN || error == EWOULDBLOCK) return WaitUntilReady(fd, events);
+  if (error == EAGAIN || error == EWOULDBLOCK) return WaitUntilReady(fd, events, deadline);
   return error;
+}
+
+// The Windows error code of a read that ended with `error`, an error number or kWaitExpired.
+std::uint32_t ReadError(int error) {
+  if (error == kWaitExpired) return kErrorSemTimeout;
+  return WindowsErrorFromErrno(error, Direction::kRead);
 }
 
 // The rest of a write whose first call, with the result `n`, did not take every byte.
@@ -77,7 +139,7 @@
       if (written >= count) break;
     } else if (n == 0) {
       break;  // the OS took nothing and said nothing: a short write
-    } else if (const int error = RetryOrError(fd, POLLOUT, n); error != 0) {
+    } else if (const int error = RetryOrError(fd, POLLOUT, n, kNoDeadline); error != 0) {
       if (written > 0) break;  // bytes already taken count as a short write
       return {0, WindowsErrorFromErrno(error, Direction::kWrite)};
     }
@@ -89,10 +151,12 @@
 }  // namespace
 
 // Such a write raises SIGPIPE or SIGXFSZ, whose default ends the process; ignored, the write
-// fails with EPIPE or EFBIG.
+// fails with EPIPE or EFBIG. The limit on the wait for input is read here once, so that no read
+// has to search the environment.
 void PrepareTransfers() {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  input_time_limit = InputTimeLimitFromEnvironment();
 }
 
 Handle GetStdHandle(StdHandleKind kind) {
@@ -110,11 +174,17 @@
 // Both transfers return by a jump: their return follows their system call.
 RETURNS_BY_JUMP TransferOutcome ReadFile(Handle handle, void* bytes, std::int32_t count) {
   const int fd = Descriptor(handle);
+  const std::int64_t deadline = InputDeadline(fd, count);
   for (;;) {
+    // A blocking descriptor would wait inside the read, where no deadline reaches it.
+    if (deadline != kNoDeadline) {
+      const int error = WaitUntilReady(fd, POLLIN, deadline);
+      if (error != 0) return {0, ReadError(error)};
+    }
     const long n = ReadCall(fd, bytes, count);
     if (n >= 0) return {static_cast<std::int32_t>(n), kErrorSuccess};
-    const int error = RetryOrError(fd, POLLIN, n);
-    if (error != 0) return {0, WindowsErrorFromErrno(error, Direction::kRead)};
+    const int error = RetryOrError(fd, POLLIN, n, deadline);
+    if (error != 0) return {0, ReadError(error)};
   }
 }
 
